When a page programmer script fails, the output is hard to use. A `= states` mismatch prints two strings of fifteen digits, and the reader must count positions and look up what each one means. A mismatch in `= steps`, `= rows` or `= usage` prints two long lines without saying where they part. Nothing says which line of the script failed, although the same command can occur several times in a script. Failures should give the script line, the differing states by name, and the first differing entry of the other three. Passing scripts and the compared texts must stay as they are.

I start from what a failing script tells its reader today. `RunScript` compares whole texts with `EXPECT_EQ` and adds one trace, `"after: "` followed by the last command. So the output holds the text that was found, the text that was wanted and a command. That is enough to know that something is wrong, but the reader still has to work out by hand where it is wrong and what it means.

The states text is the worst case. `DumpStates` puts fifteen fields of `SPageProgrammerStates` into a local array and joins the numbers without separators. If a script wants `000000000000101` and the logic gives `000000000000001`, the present output is just those two strings. The reader has to count to the thirteenth character, then open this function and count again through the array to find `iCombine`. With the new lines the same failure also says `combine is 0 instead of 1`.

The names have to come from somewhere, and a second list of fifteen words beside the present array would be the easy way. I decide against it, because the two lists could drift apart: if someone reordered one of them, the message would confidently name the wrong control. Instead there is one table, `kStateDigits`, whose entries pair a name with a pointer to the member. `DumpStates` walks this table to build the text, and the explanation indexes the same table, so a name always belongs to the digit it describes.

The table keeps the order of the present array, from `iSingleStaple` to `iUndo`. This matters more than anything else here, since the scripts compare the digits by exact text. The comment that explains `000000000000101` moves to the table, because the table now fixes the order. `DumpStates` still calls `GetPageProgrammerStates` once and still appends each value with `std::to_string`.

Steps, rows and usage share another problem. Their texts are entries joined by `" | "`, and one line can hold many of them. Suppose the script wants `1-4 J 0 0 0 | 5-9 B 0 2 1 | 10-open J 0 0 0` and the logic gives `5-9 B 0 0 0` in the middle. Today both full lines are printed and the reader compares them by eye. The new lines add `entry 1 is "5-9 B 0 0 0" instead of "5-9 B 0 2 1" (3 entries, 3 expected)`.

I count entries from zero on purpose. The `select` command passes its numbers on as step indexes, so for steps the number in the message is probably the very number one would write after `select`. Counting from one would read slightly more naturally but would invite mistakes when somebody extends the script to look at the step in question.

I report only the first differing entry and not all of them. If a step is inserted or lost near the front, every later entry is shifted, and a full list would repeat the whole line in a longer form. The two entry counts at the end of the message tell such a shift apart from a single wrong field. The states are different, because each digit stands alone, so there I list each digit that differs.

For splitting I use `StringServices<std::string>::SplitString` with empty pieces kept. `StringServices.h` is already included for the conversions, so a second splitter in this file would only duplicate it. An empty text gives no entries at all. If the usage text is empty and the script wants one row, the message therefore says that entry 0 is absent and gives the counts as 0 entries and 1 expected. The reverse case works the same way, with the surplus entry quoted and the wanted one absent.

The states explanation also has to survive an expectation of the wrong length. A digit may have been forgotten, or there may be a trailing space, which `Rest` keeps. Comparing digit by digit would then name controls that have nothing to do with the mistake, so when the lengths differ the message gives the two lengths and stops there. The loop is also bounded by the size of the table, so it cannot read past the last name even if a state were ever printed with more than one character.

Another way would be to write a predicate formatter for gtest and replace `EXPECT_EQ` for these four aspects. It would evaluate the dump only once, but it would also have to rebuild the message that `EXPECT_EQ` already gives. Streaming an explanation after `EXPECT_EQ` keeps the full texts in the output and adds to them. The streamed part is evaluated only when the comparison fails, so the second call of the dump function costs nothing in a passing script.

The position in the script is the other half of the problem. The present trace names the last command, but a script may run `undo` or the same `add` several times, and then the command alone does not identify the place. I count each line that `std::getline` returns, blank ones included, because the count must match what one sees in the script text. In a raw string that opens with a line break, the empty rest of the opening line counts as line 1.

The line trace is set once per line, directly after the indentation is stripped, so it holds for everything done with that line. This covers the expectations, the messages for unknown words and the soundness check that follows a command, without touching each of those messages. The existing trace stays for expectations, but now gives the line of the command too, for example `after line 3: add 5-9 B`. An expectation before any command used to give an empty name after `after: `, and now it refers to the start of the script.

I leave `rc`, `sel`, `mode` and `undo` with the plain comparison. Their texts are short enough to read at a glance, and an explanation would only repeat what `EXPECT_EQ` prints. I also do not touch how command arguments are read, since that would alter what a script does, and this work is only about what a failure says.

The existing scripts are the main check, because they should pass unchanged and thereby pin the order of the digits in `kStateDigits`. For the messages themselves, a test can run a deliberately wrong script and catch the failure with gtest's own support for expected failures. It should pin one wrong state digit, one wrong middle step, one missing last entry and a states text that is a digit short. It could also check that the reported line number counts blank lines.

@@ -2,13 +2,16 @@
  * Turns logic state into compact text and runs the small command language used by the tests. The
  * Dump functions each render one aspect as a single line, and RunScript feeds commands to a logic
  * object and compares those lines with the script's expectations. Since the comparison is by exact
- * text, changing a separator or field order here invalidates the expectations in the scripts.
+ * text, changing a separator or field order here invalidates the expectations in the scripts. A
+ * failure names the script line and, for the longer texts, the part that differs.
  */
 #include "PageProgrammerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "StringServices.h"
 
@@ -69,17 +72,42 @@
     return out.tellp() > 0 ? out.str() : "-";
 }
 
+namespace
+{
+// One digit of the states text: its name in failure messages and the field it shows.
+struct StateDigit
+{
+    const char* name;
+    int SPageProgrammerStates::*field;
+};
+
+// The order fixes the meaning of each digit in the scripts. In "000000000000101" the thirteenth
+// and fifteenth are set: combining and undo are possible, repeat is not.
+const StateDigit kStateDigits[] = {
+    {"single staple", &SPageProgrammerStates::iSingleStaple},
+    {"double staple", &SPageProgrammerStates::iDoubleStaple},
+    {"no staple", &SPageProgrammerStates::iNoStaple},
+    {"offset stack", &SPageProgrammerStates::iOffsetStack},
+    {"no offset stack", &SPageProgrammerStates::iNoOffsetStack},
+    {"single sided", &SPageProgrammerStates::iSingleSided},
+    {"double sided", &SPageProgrammerStates::iDoubleSided},
+    {"force to front", &SPageProgrammerStates::iForceToFront},
+    {"force to back", &SPageProgrammerStates::iForceToBack},
+    {"sheet before", &SPageProgrammerStates::iSheetBefore},
+    {"sheet after", &SPageProgrammerStates::iSheetAfter},
+    {"delete sheets", &SPageProgrammerStates::iDeleteSheets},
+    {"combine", &SPageProgrammerStates::iCombine},
+    {"repeat", &SPageProgrammerStates::iRepeat},
+    {"undo", &SPageProgrammerStates::iUndo},
+};
+}  // namespace
+
 std::string DumpStates(const TLQ550_PageProgrammerLogicImpl& logic)
 {
-    const SPageProgrammerStates s = logic.GetPageProgrammerStates();
-    // The order fixes the meaning of each digit in the scripts. In "000000000000101" the
-    // thirteenth and fifteenth are set: combining and undo are possible, repeat is not.
-    const int values[] = {s.iSingleStaple, s.iDoubleStaple, s.iNoStaple,     s.iOffsetStack, s.iNoOffsetStack,
-                          s.iSingleSided,  s.iDoubleSided,  s.iForceToFront, s.iForceToBack, s.iSheetBefore,
-                          s.iSheetAfter,   s.iDeleteSheets, s.iCombine,      s.iRepeat,      s.iUndo};
+    const SPageProgrammerStates states = logic.GetPageProgrammerStates();
     std::string text;
-    for (int v : values)
-        text += std::to_string(v);
+    for (const StateDigit& digit : kStateDigits)
+        text += std::to_string(states.*digit.field);
     return text;
 }
 
@@ -132,6 +160,41 @@
     const std::size_t begin = rest.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : rest.substr(begin);
 }
+
+// Names each state whose digit differs. With unequal lengths the digits cannot be matched up, so
+// only the lengths are given.
+std::string ExplainStates(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " digits, but the expectation has " + std::to_string(want.size()) +
+               " characters";
+    std::string text;
+    for (std::size_t i = 0; i < got.size() && i < std::size(kStateDigits); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(kStateDigits[i].name) + " is " + got[i] + " instead of " + want[i];
+    }
+    return text;
+}
+
+// Names the first entry at which two texts joined by " | " part, counted from zero like the step
+// indexes. Later entries are left out, since one inserted or lost entry shifts all that follow.
+std::string ExplainEntries(const std::string& got, const std::string& want)
+{
+    std::vector<std::string> gotEntries;
+    std::vector<std::string> wantEntries;
+    StringServices<std::string>::SplitString(got, " | ", gotEntries, true);
+    StringServices<std::string>::SplitString(want, " | ", wantEntries, true);
+    std::size_t i = 0;
+    while (i < gotEntries.size() && i < wantEntries.size() && gotEntries[i] == wantEntries[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& entries)
+    { return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("absent"); };
+    return "entry " + std::to_string(i) + " is " + show(gotEntries) + " instead of " + show(wantEntries) + " (" +
+           std::to_string(gotEntries.size()) + " entries, " + std::to_string(wantEntries.size()) + " expected)";
+}
 }  // namespace
 
 // Commands change the logic, "=" lines only look at it, so several expectations can follow one
@@ -140,17 +203,22 @@
 {
     std::istringstream lines(script);
     std::string line;
-    std::string lastCommand;
+    std::string lastCommand = "the start of the script";
     // Holds the result of the latest command and is reset before each one, so commands without a
     // return code count as 0. The undo text below is different: it lasts until the next undo.
     int rc = 0;
     std::string undoText;
+    // Blank lines count too, so the number matches the script text. In a raw string that opens with
+    // a line break, the rest of the opening line is line 1.
+    int lineNumber = 0;
     while (std::getline(lines, line))
     {
+        ++lineNumber;
         const std::size_t begin = line.find_first_not_of(' ');
         if (begin == std::string::npos)
             continue;
         line = line.substr(begin);
+        SCOPED_TRACE("script line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -159,28 +227,29 @@
             std::string what;
             in >> what;
             const std::string want = Rest(in);
-            SCOPED_TRACE("after: " + lastCommand);
+            SCOPED_TRACE("after " + lastCommand);
+            // The explanations are built only when a comparison fails.
             if (what == "rc")
                 EXPECT_EQ(std::to_string(rc), want);
             else if (what == "steps")
-                EXPECT_EQ(DumpSteps(logic), want);
+                EXPECT_EQ(DumpSteps(logic), want) << ExplainEntries(DumpSteps(logic), want);
             else if (what == "sel")
                 EXPECT_EQ(DumpSelection(logic), want);
             else if (what == "mode")
                 EXPECT_EQ(std::to_string(logic.Mode()), want);
             else if (what == "states")
-                EXPECT_EQ(DumpStates(logic), want);
+                EXPECT_EQ(DumpStates(logic), want) << ExplainStates(DumpStates(logic), want);
             else if (what == "rows")
-                EXPECT_EQ(DumpRows(logic), want);
+                EXPECT_EQ(DumpRows(logic), want) << ExplainEntries(DumpRows(logic), want);
             else if (what == "usage")
-                EXPECT_EQ(DumpUsage(logic), want);
+                EXPECT_EQ(DumpUsage(logic), want) << ExplainEntries(DumpUsage(logic), want);
             else if (what == "undo")
                 EXPECT_EQ(undoText, want);
             else
                 ADD_FAILURE() << "unknown expectation " << what;
             continue;
         }
-        lastCommand = line;
+        lastCommand = "line " + std::to_string(lineNumber) + ": " + line;
         rc = 0;
         if (word == "add" || word == "change")
         {
